The number-plate tests put the car at the origin facing +z and run a single frame per scene. A plate check that confused the car's own directions with the world's would pass them, and so would one that never changed its answer after the first frame. Please also cover a car that stands elsewhere and is turned, with the camera and the wall placed relative to it. Within one scene, cover a car that turns round before a still camera and a wall that comes between and moves aside. The existing cases must keep their expectations.

The table test describes a camera position, an optional wall, a body length and the expected visibility of both texts. What it does not describe is the car. PlateScene creates the car without giving it a position or rotation, so in every case the car's own space and world space are the same thing. The front plate is at z = 2.22 in both, the rear plate at z = -2.22 in both, and "in front" always means towards world +z.

That coincidence hides a whole class of mistakes. Code that took world +z as the outward direction of the front plate would satisfy all five rows, and so would code that compared a plate's local position with the camera's world position. In the game a car is almost never at the origin with zero yaw, so these rows say little about the situation that matters. I have no evidence that Plak makes such a mistake; the point is that the tests would not notice one.

The second gap is time. Each row builds a new PlateScene, LookFrom runs a single frame, and the scene is thrown away. A text that was hidden once and never came back, or one that stayed where it was first placed, would still pass. Plak does its work in LateUpdate, so its answer should follow the scene from frame to frame, and I want a check that pins this down.

For the pose, I make the scene's coordinates relative to the car. LookFrom takes a point in the car's space and converts it with TransformPoint, and the point it looks at, 0.5 m above the car's origin, goes through the same conversion. "In front" and "behind" then keep their meaning at any position and yaw, and the expected values in a row can be read without working out a rotation. The alternative is to write world coordinates for each turned car, but then every row needs hand-computed numbers, and a slip there would look like a fault in the component.

The wall needs the same treatment, because a wall left at world z = 5.2 would stand in the wrong place once the car is elsewhere. AddWall converts its centre to world space and gives it the car's rotation, so its broad side still faces the plate. It stays a root object. Parenting it to the car would be shorter, but the car's own collider must not count as an obstacle, and a wall under the car could probably be taken for part of it.

The two new fields of Case come last and have default values: the position defaults to zero and the yaw to 0. The five existing rows therefore stay as they are written and still describe a car at the origin facing +z. With that pose TransformPoint returns the point it is given, so the camera, the aim point and the wall end up where they are today and the old expectations keep their meaning.

Take a car at the origin with a yaw of 180 and a camera at {0, 1.5, 9} in the car's space. The camera's world position is about (0, 1.5, -9), and the front plate is at about z = -2.22, so the front text must show and the rear one must not. The present table has a camera at exactly that world position, in the row "behind", and expects the opposite pair of values. A check tied to world axes cannot satisfy both rows.

The second example is a car at {40, 0, -25} with a yaw of 90, which faces +x. The same camera point becomes about (49, 1.5, -25), the wall's centre about (45.2, 1, -25) and the front plate about (42.22, 0.5, -25), so the wall is still between them and both texts must be hidden. The present LookFrom could not express this, since it always aims at (0, 0.5, 0), which is far from that car. The row with a yaw of 30 keeps the angles from all being multiples of 90 degrees.

For the sequence I use one scene in a test of its own, because the table deliberately builds a fresh scene per row. The camera looks from the front, then the car turns by 180 degrees while the camera stays still, and the two texts must swap. After that a wall appears at z = -5.2 in the car's space, which is world z = 5.2 for the turned car, and the rear text must hide. Finally the wall moves to x = 10. It is 6 m wide, so it then covers x from 7 to 13 and leaves the line of sight at x = 0 free.

The rear text thus goes from hidden to shown, to hidden and to shown again, which covers both reasons for hiding and both ways back. The moving wall has no Rigidbody, but the physics world reads a collider again whenever its object is moved, so the next frame's ray should meet the wall at its new place. After LookFrom the later steps call Frame directly, because calling LookFrom again would move the camera along with the turned car and defeat the purpose.

I leave out a camera exactly beside the car. Both plates are then seen almost edge-on, and the right answer depends on how the component measures facing, which still has to be checked before a test fixes it. The comments at the top of the file and above PlateScene also need to change, since they describe one frame per case and a car that faces +z.

@@ -1,8 +1,8 @@
 /*
  * Checks when the text on a number plate is visible to the camera. Each case builds a small street
- * scene, may add a wall or lengthen the car body, places the camera and runs one frame, in which
- * the plate component decides for both texts. A plate has to face the camera and have a free line
- * of sight.
+ * scene, may move and turn the car, add a wall or lengthen the car body, places the camera and runs
+ * one frame, in which the plate component decides for both texts. A further test changes one scene
+ * from frame to frame. A plate has to face the camera and have a free line of sight.
  */
 #include "customise/plak.h"
 
@@ -16,7 +16,8 @@
 namespace sg {
 namespace {
 
-// A car 4.3 m long facing +z with its body collider, both plates and their texts, and a camera.
+// A car 4.3 m long with its body collider, both plates and their texts, and a camera. The car
+// stands at the origin and faces +z until PlaceCar moves it.
 struct PlateScene {
     // The engine keeps using these services, so they are declared before it and destroyed after
     // it.
@@ -50,10 +51,28 @@
         camera = scene.CreateObject("Camera");
         camera->AddComponent<Camera>();
     }
-    void LookFrom(Vec3 at)
+    // Turns the car by `yaw` degrees about y: 0 faces +z, 90 faces +x.
+    void PlaceCar(Vec3 at, float yaw)
     {
+        car->SetPosition(at);
+        car->SetRotation(Quat::AngleAxis(yaw, Vec3::Up()));
+    }
+    // A wall across the car's direction, centred on a point in the car's space. It is a root
+    // object, so that it is no part of the car.
+    GameObject* AddWall(Vec3 inCar)
+    {
+        GameObject* wall = engine.ActiveScene()->CreateObject("Wall");
+        wall->SetPosition(car->TransformPoint(inCar));
+        wall->SetRotation(car->Rotation());
+        wall->AddComponent<Collider>()->size = {6, 2, 0.3f};
+        return wall;
+    }
+    // Looks at the car from a point in the car's space and runs a frame.
+    void LookFrom(Vec3 inCar)
+    {
+        const Vec3 at = car->TransformPoint(inCar);
         camera->SetPosition(at);
-        camera->SetRotation(ChaseCamera::LookRotation(Vec3{0, 0.5f, 0} - at));
+        camera->SetRotation(ChaseCamera::LookRotation(car->TransformPoint({0, 0.5f, 0}) - at));
         engine.Frame(1.0f / 60);
     }
     // A hidden text stays active but is moved far off to the left, so its position tells whether
@@ -65,10 +84,12 @@
 {
     struct Case {
         const char* name;
-        Vec3 camera;
+        Vec3 camera;      ///< in the car's space
         bool wall;        ///< a wall 3 m in front of the car
         float bodyLength; ///< of the car's own collider; the plates stand 2.22 m from its middle
         bool front, rear;
+        Vec3 carAt = {};
+        float carYaw = 0; ///< degrees about y
     };
     const Case cases[] = {
         {"in front", {0, 1.5f, 9}, false, 4.3f, true, false},
@@ -76,19 +97,22 @@
         {"in front, a wall between", {0, 1.5f, 9}, true, 4.3f, false, false},
         {"behind, the wall on the other side", {0, 1.5f, -9}, true, 4.3f, false, true},
         {"at the front corner, the plates set into the body", {1.5f, 0.8f, 5}, false, 4.6f, true, false},
+        // The same views of a car that is turned or stands elsewhere.
+        {"in front, turned round", {0, 1.5f, 9}, false, 4.3f, true, false, {0, 0, 0}, 180},
+        {"in front, a wall between, facing +x", {0, 1.5f, 9}, true, 4.3f, false, false, {40, 0, -25}, 90},
+        {"behind, the wall on the other side, at an angle", {0, 1.5f, -9}, true, 4.3f, false, true, {40, 0, -25}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlateScene s;
+        s.PlaceCar(c.carAt, c.carYaw);
         // At a length of 4.6 the body reaches 2.3 and encloses the plates at 2.22. The front text
         // must still show, so the car's own collider may not count as an obstacle.
         s.car->FindChild("Body")->GetComponent<Collider>()->size.z = c.bodyLength;
         if (c.wall) {
-            GameObject* wall = s.engine.ActiveScene()->CreateObject("Wall");
-            // The wall covers z from 5.05 to 5.35, between the front plate and a camera at 9, but
-            // not between the rear plate and one at -9.
-            wall->localPosition = {0, 1, 5.2f};
-            wall->AddComponent<Collider>()->size = {6, 2, 0.3f};
+            // In the car's space the wall covers z from 5.05 to 5.35, between the front plate and
+            // a camera at 9, but not between the rear plate and one at -9.
+            s.AddWall({0, 1, 5.2f});
         }
         s.LookFrom(c.camera);
         EXPECT_EQ(PlateScene::Shown(s.plak->PlateTxt), c.front);
@@ -96,5 +120,29 @@
     }
 }
 
+TEST(Plak, ThePlateTextsFollowATurningCarAndAMovingWallFromFrameToFrame)
+{
+    PlateScene s;
+    s.LookFrom({0, 1.5f, 9});
+    EXPECT_TRUE(PlateScene::Shown(s.plak->PlateTxt));
+    EXPECT_FALSE(PlateScene::Shown(s.plak->PlateTxtB));
+
+    // The camera stays where it is, so the turned car shows it the rear plate.
+    s.PlaceCar({0, 0, 0}, 180);
+    s.engine.Frame(1.0f / 60);
+    EXPECT_FALSE(PlateScene::Shown(s.plak->PlateTxt));
+    EXPECT_TRUE(PlateScene::Shown(s.plak->PlateTxtB));
+
+    // Behind the turned car is world z = 5.2, between the rear plate and the camera.
+    GameObject* wall = s.AddWall({0, 1, -5.2f});
+    s.engine.Frame(1.0f / 60);
+    EXPECT_FALSE(PlateScene::Shown(s.plak->PlateTxtB));
+
+    // Moved aside, the wall covers x from 7 to 13 and leaves the line of sight at x = 0 free.
+    wall->SetPosition({10, 1, 5.2f});
+    s.engine.Frame(1.0f / 60);
+    EXPECT_TRUE(PlateScene::Shown(s.plak->PlateTxtB));
+}
+
 } // namespace
 } // namespace sg
